The test of the list's row numbers puts four rules into one function: numbers after a deletion, deleting at the remembered position, clearing, and editing a number in place. The first failed comparison ends that function, so one broken rule hides the state of the rules after it.

Please let these rules succeed or fail separately, with the present checks kept. The tests should also cover pressing "Elimina selezionato" right after a clear and once new rows fill the list again, giving up an edit with Esc, and what becomes of an edited number when rows are deleted and added.

At present `numberingRule` is a single scenario whose stages feed each other. It adds `a.bmp`, `b.bmp` and `c.bmp`, deletes, adds `d.bmp`, deletes until one row is left, clears the list, adds `e.bmp`, and finally edits that row's number. Its comment already names three rules, and the editing part is a fourth.

The trouble lies in how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so nothing after it runs. If the number of the row for `d.bmp` came out as "4" instead of "3", the run would stop at the comparison with "1", "3", "3". Clearing and editing would then go untested, although neither has anything to do with that number.

The long chain also makes the stages hard to read. The comment saying that the remembered position lies past the end stands above a click that still removes a row, because the count of 1 is checked right after it. Only the next click finds nothing at position 1. I reword the comment so that it describes both presses.

I therefore give each rule its own test function. The base class opens a fresh window before each function and closes it afterwards, so each one can build the rows it needs without depending on what another left behind. A data-driven test would not fit here, because the rules differ in their steps and not in their input values.

Four functions that each build their own list would repeat the same loop, so I add a small helper, `AddSheets`, which takes names and adds them one at a time through the picture dialog. It has to add them singly, because a single file and several files chosen together go through different rules for the selected-file text, and `numberingRule` checks that `txtimage` shows the path of `c.bmp`.

The second helper, `EditNumberOfRow`, makes the window active, clicks the row, sends F2 and returns the `QLineEdit` it finds in the list. These are the steps the present test performs for row 0, with the row as a parameter. It returns the pointer instead of checking it, because a `QVERIFY` inside a helper would return only from the helper, and the test would go on with a null editor.

The deletion test has to arrive at the state the old chain had at that point. It adds three sheets, deletes row 1 and adds `d.bmp`, which leaves `a.bmp`, `c.bmp` and `d.bmp` with position 1 remembered. I check those paths before the next press. That press takes `c.bmp`, and the following checks can stay as they are: the numbers are "1" and "3" again, where the "3" now belongs to `d.bmp`.

The clearing test needs some care over selection. In the old chain the clear came after deletions, when no row was selected but position 1 was still remembered. I reproduce that by clicking row 1 and deleting it before the clear. Clearing with a row still selected would be a different situation, and what the selection handling reports there would have to be checked first. The check that `SelectedIndex()` is still 1 therefore keeps its meaning.

That check leads to two cases the present code does not try. Right after the clear, position 1 is remembered but there are no rows, so "Elimina selezionato" must do nothing and the count must stay "0". `SheetList::DeleteAt` promises exactly this for a position that names no row.

Once `e.bmp` and `f.bmp` have been added, the numbers are "1" and "2", and position 1 names a row again. Pressing the button then removes `f.bmp` and leaves `e.bmp`. Today the chain only adds `e.bmp` after the clear and moves on to editing, so a position wrongly reset by the later adds would go unnoticed.

The editing test keeps its checks on a list of one sheet, `e.bmp`, whose number becomes "7". One row cannot show whether the new text stays with its row, so I add a case with three. Changing the middle number gives "1", "7", "3". Deleting the first row must leave "7", "3" beside `b.bmp` and `c.bmp`. Adding `d.bmp` must then give "7", "3", "3", because a new row takes the row count of 3 and not a number worked out from the texts above it.

The other new case is giving up an edit. With two rows, the test opens the editor on row 1, types "7" and presses Esc. The numbers must still be "1" and "2", the count "2" and the remembered row 1. Qt's item delegate closes the editor on Esc without committing it, and the window should leave that behaviour alone.

Comparing the numbers immediately after Esc would prove little if the editor were still open, since the uncommitted text would not be in the list yet. So the test first waits until the editor is gone or hidden. Qt deletes a closed editor later from the event loop, which means the pointer may dangle during that wait. I hold it in a `QPointer` and include its header. The committing tests do not need this, because they no longer touch the editor after sending Return.

The program itself does not change, so the result to confirm is that the six functions pass both together and when run singly by name. The old comparisons survive with their values, and the new expectations rest on what `SheetList` documents about numbers and positions and on Qt's usual handling of Esc. The one thing the split gives up is the single long sequence from the first add to the edit, but its order carried no rule of its own.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -27,11 +28,40 @@
 using tavo::TfrmMain;
 using namespace tavo::testing;
 
+namespace {
+
+// Makes a small sheet of each name and adds them one at a time, each chosen
+// alone in the picture dialog.
+void AddSheets(MainWindowFixture& fixture, const QStringList& names)
+{
+    for (const QString& name : names) {
+        fixture.AddThroughDialog(fixture.Sheet(name, 4, 3, 2));
+    }
+}
+
+// Starts editing a row's number in place (F2 on the selected row); the editor
+// that opened, or none.
+QLineEdit* EditNumberOfRow(MainWindowFixture& fixture, int row)
+{
+    TfrmMain& w = fixture.Window();
+    QApplication::setActiveWindow(&w);
+    fixture.ClickRow(row);
+    QTest::keyClick(w.lista, Qt::Key_F2);
+    return w.lista->findChild<QLineEdit*>();
+}
+
+} // namespace
+
 class TfrmMainListTest : public MainWindowTest {
     Q_OBJECT
 
 private slots:
     void numberingRule();
+    void deletingTakesTheRememberedPosition();
+    void clearingStartsTheNumbersAgain();
+    void editingANumberChangesOnlyItsText();
+    void escapeLeavesTheNumberAsItWas();
+    void anEditedNumberStaysWithItsRow();
     void remembersTheLastRowReported();
     void deletionLeavesNoRowSelected();
     void clickingARowKeepsTheNumbersInView();
@@ -46,14 +76,12 @@
     void rowsOfMissingFilesAreGreyed();
 };
 
-// Rows keep their numbers; the remembered position names whatever row moved
-// into it; after a clear the numbers start again.
+// Rows keep their numbers: a deletion leaves a gap, and a row added after it
+// takes the row count, which can repeat a number.
 void TfrmMainListTest::numberingRule()
 {
     TfrmMain& w = fixture_.Window();
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-        fixture_.AddThroughDialog(fixture_.Sheet(QString::fromLatin1(name), 4, 3, 2));
-    }
+    AddSheets(fixture_, {"a.bmp", "b.bmp", "c.bmp"});
     QCOMPARE(Column(w.lista, 0), (QStringList{"1", "2", "3"}));
     QCOMPARE(w.txtimage->text(), fixture_.File(QStringLiteral("c.bmp")));
     QCOMPARE(w.lcount->text(), QStringLiteral("3"));
@@ -72,6 +100,21 @@
 
     fixture_.AddThroughDialog(fixture_.Sheet(QStringLiteral("d.bmp"), 4, 3, 0));
     QCOMPARE(Column(w.lista, 0), (QStringList{"1", "3", "3"}));
+}
+
+// "Elimina selezionato" takes the row at the remembered position, whatever row
+// moved into it.
+void TfrmMainListTest::deletingTakesTheRememberedPosition()
+{
+    TfrmMain& w = fixture_.Window();
+    AddSheets(fixture_, {"a.bmp", "b.bmp", "c.bmp"});
+    fixture_.ClickRow(1);
+    w.SpeedButton2->click();
+    AddSheets(fixture_, {"d.bmp"});
+    QCOMPARE(Column(w.lista, 1),
+             (QStringList{fixture_.File(QStringLiteral("a.bmp")),
+                          fixture_.File(QStringLiteral("c.bmp")),
+                          fixture_.File(QStringLiteral("d.bmp"))}));
 
     w.SpeedButton2->click();
     QCOMPARE(Column(w.lista, 0), (QStringList{"1", "3"}));
@@ -80,27 +123,51 @@
                           fixture_.File(QStringLiteral("d.bmp"))}));
     QCOMPARE(fixture_.SelectedIndex(), 1);
 
-    // The remembered position now lies past the end: nothing happens.
+    // The last row goes; the remembered position then lies past the end, and
+    // another press does nothing.
     w.SpeedButton2->click();
     QCOMPARE(w.lista->topLevelItemCount(), 1);
     w.SpeedButton2->click();
     QCOMPARE(Column(w.lista, 0), (QStringList{"1"}));
     QCOMPARE(w.lcount->text(), QStringLiteral("1"));
+}
+
+// After a clear the numbers start again; the remembered position stays.
+void TfrmMainListTest::clearingStartsTheNumbersAgain()
+{
+    TfrmMain& w = fixture_.Window();
+    AddSheets(fixture_, {"a.bmp", "b.bmp", "c.bmp"});
+    fixture_.ClickRow(1);
+    w.SpeedButton2->click();
 
     w.SpeedButton1->click();
     QCOMPARE(w.lista->topLevelItemCount(), 0);
     QCOMPARE(w.lcount->text(), QStringLiteral("0"));
     QCOMPARE(w.txtimage->text(), QString());
     QCOMPARE(fixture_.SelectedIndex(), 1); // a clear does not touch it
-    fixture_.AddThroughDialog(fixture_.Sheet(QStringLiteral("e.bmp"), 4, 3, 0));
+
+    // The position names no row of the empty list: nothing happens.
+    w.SpeedButton2->click();
+    QCOMPARE(w.lista->topLevelItemCount(), 0);
+    QCOMPARE(w.lcount->text(), QStringLiteral("0"));
+
+    AddSheets(fixture_, {"e.bmp"});
     QCOMPARE(Column(w.lista, 0), (QStringList{"1"}));
 
-    // Editing a number in place (F2 on the selected row) changes only its
-    // text and refreshes the count display.
-    QApplication::setActiveWindow(&w);
-    fixture_.ClickRow(0);
-    QTest::keyClick(w.lista, Qt::Key_F2);
-    auto* editor = w.lista->findChild<QLineEdit*>();
+    // With a second row it names one again.
+    AddSheets(fixture_, {"f.bmp"});
+    QCOMPARE(Column(w.lista, 0), (QStringList{"1", "2"}));
+    w.SpeedButton2->click();
+    QCOMPARE(Column(w.lista, 1), (QStringList{fixture_.File(QStringLiteral("e.bmp"))}));
+}
+
+// Editing a number in place changes only its text and refreshes the count
+// display.
+void TfrmMainListTest::editingANumberChangesOnlyItsText()
+{
+    TfrmMain& w = fixture_.Window();
+    AddSheets(fixture_, {"e.bmp"});
+    QLineEdit* editor = EditNumberOfRow(fixture_, 0);
     QVERIFY(editor != nullptr);
     editor->setText(QStringLiteral("7"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -109,6 +176,44 @@
     QCOMPARE(w.lcount->text(), QStringLiteral("1"));
     QVERIFY(!w.IsCalculating()); // the editor took that Enter
     QCOMPARE(w.mem->Lines().size(), std::size_t(0));
+}
+
+// Esc gives the edit up: the typed text is dropped.
+void TfrmMainListTest::escapeLeavesTheNumberAsItWas()
+{
+    TfrmMain& w = fixture_.Window();
+    AddSheets(fixture_, {"a.bmp", "b.bmp"});
+    const QPointer<QLineEdit> editor = EditNumberOfRow(fixture_, 1);
+    QVERIFY(!editor.isNull());
+    editor->setText(QStringLiteral("7"));
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    QTRY_VERIFY(editor.isNull() || !editor->isVisible()); // deleted later
+    QCOMPARE(Column(w.lista, 0), (QStringList{"1", "2"}));
+    QCOMPARE(w.lcount->text(), QStringLiteral("2"));
+    QCOMPARE(fixture_.SelectedIndex(), 1);
+}
+
+// An edited number goes with its row when a row above is deleted, and a row
+// added later takes the row count, whatever the numbers above it say.
+void TfrmMainListTest::anEditedNumberStaysWithItsRow()
+{
+    TfrmMain& w = fixture_.Window();
+    AddSheets(fixture_, {"a.bmp", "b.bmp", "c.bmp"});
+    QLineEdit* editor = EditNumberOfRow(fixture_, 1);
+    QVERIFY(editor != nullptr);
+    editor->setText(QStringLiteral("7"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(Column(w.lista, 0), (QStringList{"1", "7", "3"}));
+
+    fixture_.ClickRow(0);
+    w.SpeedButton2->click();
+    QCOMPARE(Column(w.lista, 0), (QStringList{"7", "3"}));
+    QCOMPARE(Column(w.lista, 1),
+             (QStringList{fixture_.File(QStringLiteral("b.bmp")),
+                          fixture_.File(QStringLiteral("c.bmp"))}));
+
+    AddSheets(fixture_, {"d.bmp"});
+    QCOMPARE(Column(w.lista, 0), (QStringList{"7", "3", "3"}));
 }
 
 // A click on another row reports the old row unselected first and the new one
